A leaf is emitted from its four corners and at most one midpoint per side. When a neighbour is more than one level finer, or a matched border is, a half of that side is itself split, and the vertices inside the half are never passed to the callback. The finer side uses them, so the surface has a crack there. Such a leaf should be emitted so that every vertex on its sides is used, still counter-clockwise and covering the rectangle exactly, in both triangle and polygon mode. Leaves with at most one midpoint per side must give the same pieces as today.

`fct_emit_leaf` reads two things from a leaf: the corner items through `fct_cell_corner_items`, and the side midpoints through `fct_cell_edge_midpoints`. Both fill arrays of four, and `Emitter` keeps the result in `s[8]`, with corners in the even slots and the midpoint of side `i` in slot `2i + 1`. The number of midpoints then picks a template. This scheme has room for exactly one vertex inside each side.

The tree does not promise that limit. A side is an `FctCellEdge` with `first_half` and `second_half`, and each half may have halves of its own. Refinement keeps neighbours within one level only in balance mode 1, and matching the borders of closed or neighbouring trees brings both borders to the same vertices, probably without splitting the coarser leaf. In either situation a leaf can own a side with three or more inner vertices.

For example, take a leaf with corners c0 to c3 whose bottom side has midpoint m, and quarter points q1 and q3 because both halves are split. The right, top and left sides are whole. Today the slots hold c0, m, c1, c2 and c3, and nothing else. The points q1 and q3 have no slot, so no callback ever receives them. The finer cells below do have vertices there, so once the items are mapped onto a curved surface the two sides part between c0 and m, and again between m and c1.

More templates are not the answer. The existing ones are chosen by which sides have a midpoint, and with deeper halves the number of patterns has no useful bound. A fan from the centre would be simple, but the centre's item is only available during refinement, while emission also runs on finished trees. I therefore want a construction that uses only the vertices already on the sides.

The construction cuts the rectangle along the diagonal from c0 to c2. One half has its corner at c1 and contains the bottom and right sides, and the other has its corner at c3 and contains the top and left sides. In each half I take two lists that start at the corner and run outwards along its two sides. The first triangle joins the corner to the first item of each list. After that, each step moves one item further along one of the lists, until both have reached the ends of the diagonal.

This works because no triangle can be flat. Each later triangle has two consecutive items on one side and a third item on the other side, which is already past the shared corner. The triangles of one half fill it exactly, and both halves share the diagonal as a plain edge. The order in which I pass the items keeps every triangle counter-clockwise. A fan over the whole boundary from a single corner would not do, because it makes flat triangles as soon as a side at that corner has inner points.

The choice of which list advances only affects the shape of the triangles. I compare the progress along both lists by cross-multiplying the positions with the list lengths, which avoids division and keeps the two lists roughly in step. Once one list is finished, the other simply continues to its end.

With the example above, the lists about c1 are c1, q3, m, q1, c0 and c1, c2. The new code emits (q3, c1, c2), (m, q3, c2), (q1, m, c2) and (c0, q1, c2), and then (c2, c3, c0) for the other half. That is five triangles for a boundary of seven vertices, and both q1 and q3 are used. As a second case, let only the left half of the bottom side be split, and give the right side a midpoint r. The lists are then c1, m, q1, c0 and c1, r, c2, and the triangles are (m, c1, r), (q1, m, r), (q1, r, c2), (c0, q1, c2) and (c2, c3, c0).

Direction needs care when reading the sides. The bottom and right sides run from c0 to c1 and from c1 to c2, but the top side runs from c3 to c2 and the left side from c0 to c3. Going outwards from c1 therefore means reading the bottom side from its end and the right side from its start, while from c3 the top side is read from its start and the left side from its end. A recursive helper with a `from_end` argument handles this by choosing which half to visit first, and it takes each midpoint from the end of `first_half`.

The new path is taken only when some side has a half that is split again. All other leaves go on to the same templates as before, so their pieces and the order of those pieces do not change. The test happens after `g_fct_emit_cell` is set, so a callback can still ask which leaf it is working on. The lists are `std::vector`s because their length depends on the depth of the neighbour, and leaves that use a template allocate nothing.

`Emitter::tri` takes slot numbers, which do not suit these lists. I split off the part that calls the callback as `tri_items`, which takes the items themselves, and let `tri` call it. In this way polygon mode works for the new path too: it receives pieces of three items, which polygon callbacks already have to accept. Direct callers of `fct_emit_leaf` in the domain and refinement code get more pieces for such a leaf, but each one has a form they already handle.

A test should refine a tree without balancing, so that one leaf lies beside cells two levels finer, and check that every vertex on the shared side appears in the pieces of the coarse leaf. It should also check that each area is positive and that the areas add up to the leaf's rectangle, in both modes. Placing the fine neighbour on each of the four sides in turn would catch a list read in the wrong direction. A balanced tree should still give its present pieces.

@@ -2,14 +2,41 @@
  * Turns the leaves of a cell tree into triangles or polygons. emit_walk goes down from the given
  * cell, and fct_emit_leaf reads a leaf's corner and side midpoint items and passes the pieces to
  * the one callback that was given. The number of midpoints picks a template, which is turned to
- * start at the right side. g_fct_emit_cell names the current leaf for the callback, and the two
- * entry functions clear it after their walk.
+ * start at the right side. A leaf with a side whose halves are split again fits no template: it is
+ * cut along a diagonal, and each half is filled outwards from its corner. g_fct_emit_cell names
+ * the current leaf for the callback, and the two entry functions clear it after their walk.
  */
 #include "faceter/facet_cell_emit.h"
+
+#include <cstddef>
+#include <vector>
 
 FctCell *g_fct_emit_cell = nullptr;
 
 namespace {
+
+// Whether a side has vertices besides its ends and its midpoint.
+bool has_split_half(const FctCellEdge *edge) {
+  if (edge->first_half == nullptr) return false;
+  return edge->first_half->first_half != nullptr || edge->second_half->first_half != nullptr;
+}
+
+// Appends the items strictly between the ends of a side, from its start or from its end.
+void add_inner_items(const FctCellEdge *edge, bool from_end, std::vector<void *> &items) {
+  if (edge->first_half == nullptr) return;
+  add_inner_items(from_end ? edge->second_half : edge->first_half, from_end, items);
+  items.push_back(edge->first_half->end->item);
+  add_inner_items(from_end ? edge->first_half : edge->second_half, from_end, items);
+}
+
+// All the items of a side, with the corner items it leads from and to.
+std::vector<void *> side_items(const FctCellEdge *edge, bool from_end, void *from, void *to) {
+  std::vector<void *> items;
+  items.push_back(from);
+  add_inner_items(edge, from_end, items);
+  items.push_back(to);
+  return items;
+}
 
 struct Emitter {
   void *s[8];
@@ -19,14 +46,15 @@
   // Templates count on from a starting slot, so indices leave 0 to 7 at both ends: -2 wraps to 6
   // and 9 to 1. The second % is needed because -2 % 8 is -2 in C++.
   void *at(int slot) const { return s[((slot % 8) + 8) % 8]; }
-  void tri(int a, int b, int c) const {
+  void tri_items(void *a, void *b, void *c) const {
     if (triangle != nullptr) {
-      triangle(at(a), at(b), at(c));
+      triangle(a, b, c);
     } else if (polygon != nullptr) {
-      void *items[3] = {at(a), at(b), at(c)};
+      void *items[3] = {a, b, c};
       polygon(3, items);
     }
   }
+  void tri(int a, int b, int c) const { tri_items(at(a), at(b), at(c)); }
   // A quadrilateral, or in triangle mode its two triangles (a, b, c) and (d, e, f) as listed.
   void quad(int a, int b, int c, int d, int t0, int t1, int t2, int t3, int t4, int t5) const {
     if (triangle != nullptr) {
@@ -38,6 +66,28 @@
     }
   }
 };
+
+// Fills the half of a leaf about one corner. Both lists begin with the corner's item and end on
+// the diagonal: back runs clockwise along the leaf's border, ahead counter-clockwise. Every
+// triangle has items on both sides past the corner or the corner itself, so none is flat.
+void emit_corner_half(const Emitter &e, const std::vector<void *> &back,
+                      const std::vector<void *> &ahead) {
+  const std::size_t back_last = back.size() - 1;
+  const std::size_t ahead_last = ahead.size() - 1;
+  std::size_t i = 1;
+  std::size_t j = 1;
+  e.tri_items(back[1], back[0], ahead[1]);
+  while (i < back_last || j < ahead_last) {
+    // The list that is less far along moves on.
+    if (j == ahead_last || (i < back_last && i * ahead_last <= j * back_last)) {
+      e.tri_items(back[i + 1], back[i], ahead[j]);
+      ++i;
+    } else {
+      e.tri_items(back[i], ahead[j], ahead[j + 1]);
+      ++j;
+    }
+  }
+}
 
 void emit_walk(FctCell *cell, FctCellTriangle triangle, FctCellPolygon polygon, int depth) {
   if (cell == nullptr || depth > 4 * k_fct_max_cell_level) return;
@@ -57,6 +107,17 @@
   void *corners[4];
   void *mid[4];
   fct_cell_corner_items(leaf, corners);
+  // The templates have one slot inside each side. Sides 0 and 1 run counter-clockwise about the
+  // leaf and sides 2 and 3 clockwise, hence the ends from which they are read here.
+  FctCellEdge *const *sides = leaf->edges;
+  if (has_split_half(sides[0]) || has_split_half(sides[1]) || has_split_half(sides[2]) ||
+      has_split_half(sides[3])) {
+    emit_corner_half(e, side_items(sides[0], true, corners[1], corners[0]),
+                     side_items(sides[1], false, corners[1], corners[2]));
+    emit_corner_half(e, side_items(sides[2], false, corners[3], corners[2]),
+                     side_items(sides[3], true, corners[3], corners[0]));
+    return;
+  }
   const int m = fct_cell_edge_midpoints(leaf, mid);
   // Slots run counter-clockwise from the bottom left: corners at 0, 2, 4 and 6, and the midpoint
   // of side i at 2i + 1, null where that side is whole.
